The query box in the main window searches the books of all configured collections at once. A reader who only wants hits from one collection has to pick them out of the result list by eye, and waits while books they do not care about are searched. Let the user choose beside the query box whether a query covers all collections or a single one, with all collections as the default. Right-clicking a collection or one of its books should also offer to search in that collection. After a narrowed search, the status bar should name the collection searched.

The query box and the Search button share one lambda in BuildUi, and that lambda calls RunQuery with nothing but the text of m_queryBox. RunQuery is declared with a second parameter, a collection given by directory or alias, whose default is empty and means every collection. The ability to search one collection is therefore already there, but the main window's own search controls never use it. What is missing is a way for the user to state the scope and a lambda that passes it on.

The obvious place for that choice is the left column, next to the query box. I add a row under it with a label and a QComboBox. Its first entry is "All collections" and the others are the configured collections. The choice then stays in sight while the user types, which matters because a narrowed scope stays in force until it is changed. A hidden mode would make later searches look as if books had gone missing.

Another way would be to take the scope from the current item of the collection tree. I decide against it because the tree's current item moves whenever the user browses or opens a book, so an ordinary click would silently change what the next query covers. An explicit choice that defaults to all collections keeps today's behaviour for anyone who never touches it.

Each entry shows the collection's alias and carries its configured directory as item data. The directory is the better key because the collection table keeps only one entry per directory, while nothing I know of stops two collections from having the same alias. The tree items seem to carry the same directory under kCollectionRole, so a tree item and a scope entry can be matched by plain string comparison. The directory also serves as the entry's tooltip, which helps when two aliases look alike.

For "All collections" the item data is an empty QString. The lambda can then pass the current data straight to RunQuery without a special case, because an empty name already means every collection. An invalid QVariant also converts to an empty string, so even a box with no current entry would search everything.

Filling the box belongs in ListCollections, which already rebuilds the tree and the collection list from m_config->Collections(). Putting it there keeps all three in step. FillScopeBox remembers the chosen directory before it clears the box and selects it again afterwards, so a rebuild does not quietly widen the search while that collection is still configured. If the directory is gone, SelectScope falls back to index 0, which is "All collections".

BuildUi also fills the box once with an empty list. Before a configuration is loaded, the window then shows "All collections" rather than a blank box. It also means that the first entry exists from the start, so index 0 is a valid fallback whenever SelectScope runs.

The box needs to be reachable from BuildUi, ListCollections and ShowTreeMenu. In BuildUi it is a local variable that the lambda captures; elsewhere a small ScopeBox helper finds it by its object name. The book views have a combo box of their own for the file list, so looking up a QComboBox by type alone could return the wrong one once a view is open. A distinct object name avoids that, and it gives a test the same handle on the widget.

The context menu is the second way in. Today ShowTreeMenu puts its own action and a separator above the plug-in items only for a book item; for a collection item that block is skipped. I add "Find in This Collection" for both kinds of item and move the separator below it, so the window's own actions stay apart from the plug-in ones. The action selects the scope, focuses the query box and selects its text. It does not run a query at once, because the box may be empty or still hold an old query, and after the action the user can type a new query or press Return to run the old one.

I do not add an entry to the Search menu. The entries there have command numbers that are handed to the plug-ins as menu events, and a new number would be something new for them to receive. The context menu action is connected directly and sends no such event. The combo box has a label with a mnemonic as its buddy, so the choice is reachable from the keyboard as well.

The status bar needs attention too. RunQuery probably reports only the number of books with hits, which would be misleading when the user has forgotten that the search is narrowed. The lambda therefore replaces the message after a narrowed search that did not return -1. When RunQuery answers -1, the query has nothing to search for, and I leave whatever message it has set. I do this in the lambda and not in RunQuery, so code that calls RunQuery directly gets the same results and texts as before.

Take a collection with directory "man" and alias "Manuals", and the query "impeller". Under the present lines, Return calls RunQuery with "impeller" and the default empty collection, whatever the user is interested in. With the scope on "All collections" the new lambda calls RunQuery with "impeller" and an empty string, which is the same call. With the scope on "Manuals" it calls RunQuery with "impeller" and "man". If that answers 1, the status bar reads "1 book(s) with hits in Manuals"; if it answers 0, it reads "0 book(s) with hits in Manuals", which tells the user why the list is empty.

Two smaller points concern the widget itself. A long alias could force the left column wide, so the box sizes itself to a minimum length of 12 characters instead of its longest entry, and it stretches when there is room. Changing the scope does not start a search either: the result list keeps the hits of the last query until the user presses Return or the button. Starting one on every change could launch a slow search while the user is merely stepping through the entries with the arrow keys.

A test should find the box by its object name after Start and check that its first entry is current and has empty data, and that one entry per configured collection follows. It should then set the query text, trigger Return under "All collections" and expect the same result rows as a plain RunQuery call gives. With one collection selected, only rows of that collection may appear and the status bar must contain its alias. A query with nothing to search for should leave the status text without the alias. The context menu action runs inside exec(), so it is harder to drive, and a manual check on a collection item and on a book item is probably enough there.

@@ -1,6 +1,7 @@
 /*
  * Main window of the browser: a tree of the configured collections and their books, a full-text
- * query box over a list of books with hits, a tabbed area of book views and a separate help
+ * query box with a choice of the collection to search, a list of books with hits, a tabbed area
+ * of book views and a separate help
  * window. Start loads the configuration and creates the library context, lists the collections and
  * installs the window as browser host, then starts DDE, loads plug-ins and registers the window,
  * in that order. The second half answers the host calls of the plug-ins, naming views, graphs,
@@ -28,6 +29,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -127,6 +129,38 @@
     return books;
 }
 
+// The object name of the scope box, which tells it from the combo boxes of the book views.
+const QString kScopeBoxName = QStringLiteral("queryScope");
+
+// The choice of the collection that the query box searches. Every entry carries the configured
+// directory of its collection as data; the first one, "All collections", carries an empty text,
+// which RunQuery takes as every collection.
+QComboBox* ScopeBox(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(kScopeBoxName);
+}
+
+// Chooses the collection with this configured directory, or "All collections" when there is none.
+void SelectScope(QComboBox* scope, const QString& directory)
+{
+    const int index = scope->findData(directory);
+    scope->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// Lists the collections in the scope box; the chosen one stays chosen while it is configured.
+void FillScopeBox(QComboBox* scope, const std::vector<zelio::CCollection>& collections)
+{
+    const QString chosen = scope->currentData().toString();
+    scope->clear();
+    scope->addItem(CBrowserWindow::tr("All collections"), QString());
+    for (const zelio::CCollection& entry : collections) {
+        scope->addItem(FromBytes(entry.alias), QString::fromStdString(entry.directory));
+        // Aliases may repeat, so the tooltip tells which directory is meant.
+        scope->setItemData(scope->count() - 1, FromBytes(entry.directory), Qt::ToolTipRole);
+    }
+    SelectScope(scope, chosen);
+}
+
 } // namespace
 
 CBrowserWindow::CBrowserWindow(platform::IPrompter& prompter, Options options, QWidget* parent)
@@ -167,6 +201,20 @@
     queryRow->addWidget(m_queryBox, 1);
     queryRow->addWidget(search);
     leftLayout->addLayout(queryRow);
+
+    auto* scopeRow = new QHBoxLayout;
+    auto* scopeLabel = new QLabel(tr("Search &in:"), left);
+    auto* scope = new QComboBox(left);
+    scope->setObjectName(kScopeBoxName);
+    // Sized by a fixed length, so a long alias does not widen the left column.
+    scope->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    scope->setMinimumContentsLength(12);
+    scopeLabel->setBuddy(scope);
+    // Only "All collections" for now; ListCollections adds the configured ones.
+    FillScopeBox(scope, {});
+    scopeRow->addWidget(scopeLabel);
+    scopeRow->addWidget(scope, 1);
+    leftLayout->addLayout(scopeRow);
 
     m_results = new QTreeWidget(left);
     m_results->setObjectName("results");
@@ -202,8 +250,17 @@
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_tree, &QTreeWidget::customContextMenuRequested, this, &CBrowserWindow::ShowTreeMenu);
     connect(m_results, &QTreeWidget::itemActivated, this, &CBrowserWindow::OnResultActivated);
-    // The button and Return both run the box's text, converted to UTF-8, through RunQuery.
-    const auto runQuery = [this] { RunQuery(m_queryBox->text().toStdString()); };
+    // The button and Return both run the box's text, converted to UTF-8, through RunQuery, over
+    // the collection chosen in the scope box.
+    const auto runQuery = [this, scope] {
+        const QString directory = scope->currentData().toString();
+        const int books = RunQuery(m_queryBox->text().toStdString(), directory.toStdString());
+        // RunQuery's message gives the count alone; after a narrowed search the collection is
+        // named too. The message for a query with nothing to search for (-1) is kept.
+        if (books >= 0 && !directory.isEmpty())
+            statusBar()->showMessage(
+                tr("%1 book(s) with hits in %2").arg(books).arg(scope->currentText()));
+    };
     connect(search, &QPushButton::clicked, this, runQuery);
     connect(m_queryBox, &QLineEdit::returnPressed, this, runQuery);
     // The window title follows whichever tab becomes active.
@@ -325,9 +382,11 @@
 
 void CBrowserWindow::ListCollections()
 {
-    // Rebuilds the tree and the collection list from the configuration each time it runs.
+    // Rebuilds the tree, the collection list and the scope box of the query from the
+    // configuration each time it runs.
     m_tree->clear();
     m_collections.clear();
+    FillScopeBox(ScopeBox(this), m_config->Collections());
     for (const zelio::CCollection& entry : m_config->Collections()) {
         auto collection = std::make_unique<Collection>();
         collection->directory = entry.directory;
@@ -677,8 +736,17 @@
     if (!item->data(0, kBookRole).toString().isEmpty()) {
         connect(menu.addAction(tr("&Open Book")), &QAction::triggered, this,
                 [this, item] { OnTreeActivated(item); });
-        menu.addSeparator();
-    }
+    }
+    // Collection and book items both carry the directory that the scope box uses as data. The
+    // query itself is left to the user, as with "Find in Books".
+    const QString directory = item->data(0, kCollectionRole).toString();
+    connect(menu.addAction(tr("&Find in This Collection")), &QAction::triggered, this,
+            [this, directory] {
+                SelectScope(ScopeBox(this), directory);
+                m_queryBox->setFocus();
+                m_queryBox->selectAll();
+            });
+    menu.addSeparator();
     QMenu tools(this);
     FillPluginMenu(&tools, colwin);
     // The plug-in actions belong to tools, which lives until the end of this function, so they
